Reading from the in-memory clipboard only finds a format when the caller spells its mime type in the same letter case as the program that stored it. Mime type names are case-insensitive, so a paste asking for "text/html" should also get content stored as "Text/HTML". An exact spelling must still win, and a format the clipboard does not hold should still read as empty.

PFMemoryClipboard::read passes the requested mimeType straight to payload->find and returns the default ClipboardContent when that gives nullptr. PFClipboardData::find is declared to answer with the content stored under the given mime type, and it probably compares the strings exactly; its body is worth a quick check. If so, the letter case chosen by whoever filled the clipboard decides whether a read succeeds. That matters here because copyFromOtherProgram accepts payloads on behalf of other programs, and the host session calls it, so the spelling is not always under the control of the code that reads.

Take a payload with one entry, "Text/HTML", holding the text "<b>x</b>". Today a read of "text/html" finds nothing and returns a std::monostate, as if the clipboard had no HTML at all. With the new lookup the exact search still fails, but the pass over the entries matches "Text/HTML" and the read returns "<b>x</b>". A read of "image/png" on the same payload matches in neither step and still returns the default ClipboardContent.

I keep payload->find as the first step and only fall back to the looser comparison when it returns nullptr. A payload can probably hold both "text/html" and "Text/HTML" as separate entries, and a caller naming either one exactly must get that one. Going straight to a case-insensitive scan would return whichever was added first. When only the fallback matches, the first matching entry in payload order wins, which is predictable because entries are kept in the order they were first added. Lower-casing the names when a payload is stored would be the other route, but it would change the spelling that callers see when they list the formats, so I leave the stored names alone.

The comparison folds only the letters A to Z. Registered mime type names are ASCII, and towlower or a locale would bring in results that depend on the process environment. Parameters are compared as part of the string, so "text/plain" still does not match "text/plain;charset=utf-8"; treating those as equal is a separate decision about charsets. The extra scan only runs after a miss and covers a handful of entries. It works on the shared_ptr copy that read already holds, so the returned pointer stays valid until the content is copied out, and the mutex is not held any longer than before.

Tests should store "Text/HTML" and read it back as "text/html", then store both spellings with different texts and check that each exact name returns its own text. A third case should ask for a spelling that matches neither entry exactly, such as "TEXT/HTML", and expect the entry added first. An absent type must still give std::monostate. The lookup does not depend on the mode, so one of these cases could use the selection slot.

@@ -8,10 +8,37 @@
  */
 #include "platform/memory/memory_clipboard.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pf::clipboard {
 namespace {
+
+// Lower-cases A to Z only: mime type names are ASCII, so no locale is involved.
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the two mime types differ at most in the case of ASCII letters.
+bool sameMimeType(std::u16string const& a, std::u16string const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The content stored under exactly `mimeType`, else under the first entry that differs from it
+// only in letter case, else nullptr.
+ClipboardContent const* findContent(PFClipboardData const& payload,
+                                    std::u16string const& mimeType) {
+  if (auto const* exact = payload.find(mimeType)) {
+    return exact;
+  }
+  for (auto const& entry : payload.entries()) {
+    if (sameMimeType(entry.first, mimeType)) {
+      return &entry.second;
+    }
+  }
+  return nullptr;
+}
 
 // Maps a mode to its slot index; any value other than 0 or 1 throws std::invalid_argument.
 int slotOf(PFClipboardMode mode) {
@@ -68,11 +95,11 @@
     payload = payloads_[slot];
   }
   if (payload) {
-    if (auto const* content = payload->find(mimeType)) {
+    if (auto const* content = findContent(*payload, mimeType)) {
       return *content;
     }
   }
-  // An empty slot or an unknown mime type both give a default ClipboardContent.
+  // An empty slot or a mime type not held in any letter case gives a default ClipboardContent.
   return ClipboardContent();
 }
 
